The one ordering check on DateTime differs in the year, so a comparison that looked at nothing but the year would still pass it. The tests should pin the order when two values first differ in any field from year down to millisecond, with a failure naming that field. They should also pin that the same date and time in Local and Utc compare equal.

The present check sits at the end of the round-trip test and compares 2023-12-31 23:59:59 with 2024-01-01. Its comment is right that a comparison starting with the month or the day would fail. The check says nothing about what happens once the years agree, though. A comparison that reads the year and then stops satisfies it, and so does one that reads the year, then the day, then the month. The weakness is in the test data, not necessarily in the class.

Take 2024-01-31 23:59:59.999 and 2024-02-01. A comparison that goes from year to day to month finds 31 greater than 1 and puts the January value last, which is wrong. Under the present lines that mistake passes, because the years 2023 and 2024 settle the only pair. With a pair whose first difference is the month, the same mistake fails. Likewise, 14:07:09.044 and 14:07:09.045 on the same day catch a comparison that drops milliseconds.

I want one pair per field, from year to millisecond. In each pair the named field is smaller on the left, the fields before it are equal, and the fields after it sit at their upper limit on the left and at their lowest value on the right. That way a comparison that skips the deciding field or consults a later one too early gives the wrong answer. The pairs belong in a table, in the style of the round-trip cases, with the field name streamed into each assertion so that a failure says which step broke. The year pair stays, with 999 milliseconds on the left to make it follow the same pattern. I prefer a separate test to more assertions after the round-trip loop, because order is a different promise from getting the fields back.

Each pair should be checked with both EXPECT_LT and EXPECT_NE. DateTime declares operator== separately from operator<=>, so a correct order does not prove that equality looks at the same data. The kind needs its own case: the class documents that values compare by their instant on the calendar and not by kind. Two values with identical fields, one Local and one Utc, must therefore be equal, while their Kind() results must differ. The second assertion matters, since without it the equality could pass merely because the constructor ignored its kind argument.

The class holds a single millisecond count and both operators compare that count, so I expect these cases to pass without any change to DateTime. Their value is in guarding a later change of representation or of the operators. The description at the top of the file lists the constructor, getters and ToString as what is checked, so it has to mention comparisons too. No new include is needed, because a range-based loop over the table is enough.

@@ -1,7 +1,8 @@
 /*
- * Checks a calendar type through its public constructor, getters and ToString, mostly against
- * tables of literal values. Fields must come back as they went in, values out of range must throw,
- * and each format must give an exact text. Only the clock test depends on the machine's time.
+ * Checks a calendar type through its public constructor, getters, comparisons and ToString, mostly
+ * against tables of literal values. Fields must come back as they went in, values out of range
+ * must throw, order must follow the fields from year to millisecond, and each format must give an
+ * exact text. Only the clock test depends on the machine's time.
  */
 #include "foundation/text/DateTime.h"
 
@@ -38,9 +39,33 @@
         // The weekday is never passed in, so it has to be derived from the date alone.
         EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek) << c.year << "-" << c.month << "-" << c.day;
     }
-    // Month and day are larger on the left, so a comparison that did not start with the year would
-    // fail.
-    EXPECT_LT(DateTime(2023, 12, 31, 23, 59, 59), DateTime(2024, 1, 1));
+}
+
+TEST(DateTimeTest, OrderFollowsFieldsNotKind) {
+    // The named field is the first to differ. Every field after it is at its upper limit on the
+    // left and at its lowest value on the right, so a comparison that skips the named field or
+    // reads a later one first would fail.
+    const struct {
+        const char* field;
+        DateTime earlier, later;
+    } cases[] = {
+        {"year", DateTime(2023, 12, 31, 23, 59, 59, 999), DateTime(2024, 1, 1)},
+        {"month", DateTime(2024, 1, 31, 23, 59, 59, 999), DateTime(2024, 2, 1)},
+        {"day", DateTime(2024, 2, 28, 23, 59, 59, 999), DateTime(2024, 2, 29)},
+        {"hour", DateTime(2024, 2, 29, 13, 59, 59, 999), DateTime(2024, 2, 29, 14)},
+        {"minute", DateTime(2024, 2, 29, 14, 6, 59, 999), DateTime(2024, 2, 29, 14, 7)},
+        {"second", DateTime(2024, 2, 29, 14, 7, 8, 999), DateTime(2024, 2, 29, 14, 7, 9)},
+        {"millisecond", DateTime(2024, 2, 29, 14, 7, 9, 44), DateTime(2024, 2, 29, 14, 7, 9, 45)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(c.earlier, c.later) << c.field;
+        EXPECT_NE(c.earlier, c.later) << c.field;
+    }
+    // The same fields compare equal even though the two values keep different kinds.
+    const DateTime local(2024, 3, 5, 14, 7, 9, 45, DateTimeKind::Local);
+    const DateTime utc(2024, 3, 5, 14, 7, 9, 45, DateTimeKind::Utc);
+    EXPECT_EQ(local, utc);
+    EXPECT_NE(local.Kind(), utc.Kind());
 }
 
 TEST(DateTimeTest, InvalidFieldsThrow) {
